A long wait for tracking input can miss a shutdown request. The wait looks at the request before it sleeps and then relies on a signal to wake it. A request recorded just before the sleep starts, or in a way that does not interrupt the sleep, goes unnoticed until input arrives or the whole time is up. Until then the program does not get on with stopping the robot. A waiting program should notice any shutdown request within about a tenth of a second. Input should still end the wait at once, and the total time limit should stay the same.

waitForTrackingInput checks shutdown_request::requested() and then hands the whole remaining time to input_wait::waitForInput. The comment above the loop states the assumption behind this: the connection's wait returns early on any signal, so a shutdown ends it at once. That holds only if the signal lands while the thread is already asleep. If the handler runs after requested() has returned false but before the sleep begins, it sets the flag and interrupts nothing, and the sleep then runs for its full length.

There are also requests that may not interrupt the sleep at all. Shutdown.h offers request() for ways out that are not signals, such as the terminal going away, and on Windows a console control handler stands in for the signals. Such a handler runs on its own thread, so it probably does not wake a wait on the main thread; the platform body would have to be checked to be sure. When a Windows console is closed, the handler waits at most about 4 s for the program to finish, so a long sleep there could use up the time meant for stopping the robot.

I want to bound how long the loop can go without looking at the flag. Closing the race exactly would need a wake-up channel that waitForInput watches next to the socket, and that belongs in the platform bodies and the signal handlers, not in this function. The loop already resumes an interrupted wait for the time left, so it can equally sleep in slices and check requested() between them. A slice of 100 ms is short for an operator who wants the robot stopped, and it costs an idle program about ten wake-ups a second. Identification asks for kMaxPhaseWaitMs * 20, which is also 100 ms, so its waits still go to sleep in a single call.

Take maxMs = 15000, with the flag set right after the first requested() check and no interruption. At present waitForInput gets 15000, sleeps it all, and the function returns 0 after 15 seconds. With slices the first call gets 100, the clock shows about 100 ms elapsed, the loop condition sees the request and the function returns 0. Without a shutdown or any input, maxMs = 250 is slept today in one call of 250; it becomes calls of 100, 100 and 50, assuming each sleep takes exactly its time, and the result is still 0.

The time left must keep being measured from start64, not by subtracting slice lengths. Each slice can oversleep a little, and adding up nominal lengths would let those errors accumulate over a long wait. With elapsedMs taken from the clock after every slice, the total limit is exactly as strict as before. A readable socket or key still returns its bits straight away, even when a shutdown arrives during the same slice, because the readable check comes first as it does now. The early return for disabled bounded waits and for a non-positive maxMs also stays as it is.

Choosing a slice means taking the smaller of the time left and a cap, with a safe conversion from ULONGLONG to int. runTimedPhase already does exactly this inline with kMaxPhaseWaitMs, so I prefer one small file-local helper for both places to a second copy of the expression. The phase's values do not change: with phaseMs = 200 and elapsedMs = 198 the remaining time is 3 and the wait is 3 ms, while at elapsedMs = 0 the remaining time is 201 and the cap gives 5. The comment in waitForTrackingInput has to change too, since it promises that a shutdown always ends the wait at once.

A test should replace the wait source with one that advances a fake clock by the timeout it receives, records a shutdown during its first call and returns 0. A 15000 ms wait must then return 0 after that one call, with about 100 ms gone on the fake clock. A second case without a shutdown should pin that 250 ms is used up in full and that no single call exceeds 100 ms. A third should make the socket readable in a later slice and expect kTrackingReadable, so that slicing cannot lose input.

@@ -6,6 +6,20 @@
 #include "RunState.h"
 #include "Shutdown.h"
 #include "TrackingWatchdog.h"
+
+namespace {
+
+// Longest stretch of a wait between two looks at the shutdown request [ms]. A request
+// does not always interrupt the sleep: it may come just before the sleep starts, or
+// by a way that is not a signal.
+const int kShutdownCheckMs = 100;
+
+// Length of the next single wait [ms]: the time left, but at most longestMs.
+int nextWaitMs(ULONGLONG leftMs, int longestMs) {
+  return leftMs < static_cast<ULONGLONG>(longestMs) ? static_cast<int>(leftMs) : longestMs;
+}
+
+}  // namespace
 
 int pollTrackingOnce() {
   recv_size = ReceiveTCP(server_reply);
@@ -20,20 +34,23 @@
 
 unsigned waitForTrackingInput(int maxMs, bool watchKeyboard) {
   if (!run_state::boundedWaits() || maxMs <= 0) return 0;
-  // The connection's wait returns early on any signal. A shutdown ends this wait at
-  // once (the program then stops the robot); any other signal resumes it for the
-  // time left.
+  // A shutdown ends this wait (the program then stops the robot): at once when its
+  // signal interrupts the sleep, else when the current slice of at most
+  // kShutdownCheckMs is over. After any other signal the wait goes on for the time
+  // left, which is always measured from the start, so the slices' overruns do not
+  // add up.
+  const ULONGLONG totalMs = static_cast<ULONGLONG>(maxMs);
   ULONGLONG start64 = 0;
   updateTime(nullptr, nullptr, &start64);
-  int remainingMs = maxMs;
+  ULONGLONG elapsedMs = 0;
   while (!shutdown_request::requested()) {
-    const unsigned readable = input_wait::waitForInput(TrackingSocket(), watchKeyboard, remainingMs);
+    const int sliceMs = nextWaitMs(totalMs - elapsedMs, kShutdownCheckMs);
+    const unsigned readable = input_wait::waitForInput(TrackingSocket(), watchKeyboard, sliceMs);
     if (readable != 0) return readable;
     ULONGLONG now64 = 0;
     updateTime(nullptr, nullptr, &now64);
-    const ULONGLONG elapsedMs = elapsedMilliseconds(start64, now64);
-    if (elapsedMs >= static_cast<ULONGLONG>(maxMs)) return 0;
-    remainingMs = maxMs - static_cast<int>(elapsedMs);
+    elapsedMs = elapsedMilliseconds(start64, now64);
+    if (elapsedMs >= totalMs) return 0;
   }
   return 0;
 }
@@ -58,7 +75,7 @@
     // pending key byte would otherwise end every wait at once.
     if (received <= 0) {
       const ULONGLONG remainingMs = phaseMs + 1 - elapsedMs;
-      waitForTrackingInput(remainingMs < kMaxPhaseWaitMs ? static_cast<int>(remainingMs) : kMaxPhaseWaitMs, false);
+      waitForTrackingInput(nextWaitMs(remainingMs, kMaxPhaseWaitMs), false);
     }
   }
 }
